The scene-file tests follow a timeline that runs undisturbed, but they leave several documented rules of `AnimationManager` unchecked. I want cases for a timeline that is replaced by another, run again before its end, or halted with `stop()`. I also want cases for a completion function that starts the next timeline, for how long a completion target is retained, and for an unknown timeline name. The reported running time should be checked too, including during a tween and while the root waits off stage. Screens chain and interrupt timelines, so a regression here would otherwise pass unnoticed. Existing checks must stay.

The present timeline test registers a keyframe callback that notes names in the journal, then steps `slideIn` and checks places and callbacks at known frames. Later it runs `fadeOut` with a tween. That covers a timeline left alone until its end, but `AnimationManager` promises more: running a timeline stops the current one without its completion callback, `stop()` leaves the nodes where they are, and a completion callback may run another timeline.

Those promises matter to a screen because they decide which callbacks arrive. If replacing a timeline started to call the old one's completion callback, a screen could move on twice. If the running name were cleared after the callback instead of before it, a chained timeline could lose its name. Neither mistake disturbs a timeline that simply plays to its end, so the present checks would probably stay green.

The running time is a second gap. `getRunningTime()` includes the tween and returns zero when nothing runs. The present lines around the halfway frame, the tween and the waiting sign check places, opacity, rotation and the journal, but not the time. Those are the right points to check it, because the elapsed seconds are already fixed by the steps that precede them.

At the halfway point, 30 frames of 1/60 second have passed, so I expect 0.5. In the tweened `fadeOut`, three advances of 0.25 come before the empty-journal check, so I expect 0.75: half a second of tween plus a quarter second of timeline. An implementation that counted only from the end of the tween would give 0.25 there and fail, while the opacity of about 128 would still be right.

The waiting sign gives the other useful contrast. The director advances 0.6 seconds before the sign is on stage and the spinner still has rotation 0, so the running time must be 0 as well. After the sign joins the scene and another 0.6 seconds pass, the rotation is 180 and the time should be 0.6, not 1.2. This pins that waiting time is not counted.

For the new cases I need a journal that tells which timeline ended. The selector form of the completion callback receives no name, so I use the function form, which does. A fixture helper notes `ended` with the name, and appends a remark if the manager still reports a running timeline at that moment. The ordinary expectation therefore also checks that the running name is cleared first, without a separate assertion in each test.

The keyframe lambda moves into a fixture helper too, since the existing test and half of the new ones want the same note. The text stays `keyframe ` followed by the name, so the existing expectations keep their meaning. A further helper finds the manager of a root, installs both notes and clears the journal, which removes the lines written while the file was being read. It returns null when there is no manager, and each test asserts on that.

For replacement, I run `slideIn` for 0.75 seconds and then run `fadeOut` without a tween. `fadeOut` leaves the title's position alone, so the title must return to (320, 900) at once, and the time must start again from zero. After one more second the journal should hold `keyframe halfway` and `ended fadeOut`. If the replaced timeline wrongly reported its completion, `ended slideIn` would stand between them and the comparison would fail.

Running the same name again needs its own case, because an implementation could treat it as already running and do nothing. I let `slideIn` run 0.75 seconds and run it again. The title goes back to (0, 0), and after another 0.5 seconds it is at (100, 0) with the timeline still running. Had the first run continued, 1.25 seconds would have passed and the timeline would be over. The halfway callback must come a second time as well.

For `stop()`, I halt `slideIn` after 0.5 seconds, where the title's place is exactly (100, 0). I chose that moment because it falls on a known keyframe, so the test does not depend on values interpolated between keyframes. A further second must change neither the place nor the journal. Then I run the timeline again to show that stopping does not spoil the manager: it starts at (0, 0) and ends at (100, 200).

Chaining needs care with the frame in which the switch happens. I step 60 frames of 1/60 second, so that `slideIn` ends in the last frame and its callback runs `fadeOut`. Whether the new timeline already receives that frame's time is not something I want to pin, so I allow its running time to lie within 0.02 of zero, which is slightly more than one frame. The callback also notes the running name it sees, which must be empty.

Retention can be checked through `referenceCount()`. Setting the screen as the completion target must add one reference, and replacing it with a function or clearing the callback must give that reference back. A leak here matters because a target that owns the root can keep itself alive. I compare against the count taken just before, not against a fixed number, since the scene and the autorelease pool hold references of their own. The replaced `onDone` must also stay silent when the timeline ends.

The last case covers the queries by name. `slideIn` lasts one second and `fadeOut` half a second, while an unknown name has a duration of -1 and cannot be run. I stop the manager first, so the check that no timeline is running after the failed run does not depend on an auto-played one. I do not check the wording of the log line, because the interface promises only that there is one. Whether a failed run disturbs a timeline in progress is not promised either, so I leave it out of the expectations.

I considered writing small scene files in a temporary directory for these cases. The existing screen already has two timelines with known places, durations and callbacks, which are enough here, and a second set of fixtures would only repeat them. Where a test merely has to get past the end of a timeline, I advance a little longer than its duration, so rounding in the sum of frames cannot decide the result.

@@ -137,6 +137,28 @@
     FileUtils::getInstance()->setSearchPaths(savedPaths_);
     SpriteFrameCache::getInstance()->removeSpriteFrames();
     TextureCache::getInstance()->removeAllTextures();
+  }
+
+  // Notes the manager's keyframe callbacks in the journal.
+  void noteKeyframes(AnimationManager* timelines) {
+    timelines->setKeyframeCallback([this](const std::string& name) { journal.add("keyframe " + name); });
+  }
+
+  // Notes each timeline that ends; the running name is to be cleared by then.
+  void noteEnds(AnimationManager* timelines) {
+    timelines->setCompletedCallback([this, timelines](const std::string& name) {
+      journal.add("ended " + name + (timelines->getRunningTimelineName().empty() ? "" : " while one runs"));
+    });
+  }
+
+  // The root's manager with both kinds of note set and the journal cleared; null when it has none.
+  AnimationManager* notedTimelines(Node* root) {
+    AnimationManager* timelines = AnimationManager::forRoot(root);
+    if (timelines == nullptr) return nullptr;
+    noteKeyframes(timelines);
+    noteEnds(timelines);
+    journal.clear();
+    return timelines;
   }
 
   // Reads the screen fixture and puts it on stage.
@@ -209,7 +231,7 @@
   AnimationManager* timelines = AnimationManager::forRoot(screen);
   ASSERT_NE(timelines, nullptr);
   timelines->setCompletedCallback(screen, STAGE_SEL_CALL(TestScreen::onDone));
-  timelines->setKeyframeCallback([this](const std::string& name) { journal.add("keyframe " + name); });
+  noteKeyframes(timelines);
   journal.clear();
 
   ASSERT_TRUE(timelines->runTimeline("slideIn"));
@@ -219,6 +241,7 @@
   for (int frame = 1; frame <= 30; ++frame) director()->step(1.0 / 60);
   EXPECT_EQ(title->getPosition(), Point(100, 0));
   EXPECT_EQ(journal.lines(), std::vector<std::string>{"keyframe halfway"});
+  EXPECT_NEAR(timelines->getRunningTime(), 0.5, 1e-3);
   for (int frame = 31; frame <= 59; ++frame) director()->step(1.0 / 60);
   EXPECT_EQ(timelines->getRunningTimelineName(), "slideIn");
   EXPECT_EQ(journal.lines().size(), 1u);
@@ -240,6 +263,7 @@
   director()->advance(0.25);
   EXPECT_NEAR(title->getOpacity(), 128, 1);
   EXPECT_TRUE(journal.lines().empty());
+  EXPECT_NEAR(timelines->getRunningTime(), 0.75, 1e-3);  // the tween counts
   director()->advance(0.25);
   EXPECT_EQ(title->getOpacity(), 0);
   EXPECT_EQ(journal.lines(), std::vector<std::string>{"timeline done"});
@@ -256,6 +280,130 @@
   timelines->runTimeline("slideIn");
   director()->advance(1.0);
   EXPECT_EQ(journal.lines(), (std::vector<std::string>{"keyframe halfway", "keyframe halfway"}));
+}
+
+TEST_F(SceneFiles, ATimelineRunOverAnotherTakesItsPlaceWithoutItsCallback) {
+  TestScreen* screen = readScreen();
+  ASSERT_NE(screen, nullptr);
+  AnimationManager* timelines = notedTimelines(screen);
+  ASSERT_NE(timelines, nullptr);
+  LabelTTF* title = screen->title.get();
+
+  ASSERT_TRUE(timelines->runTimeline("slideIn"));
+  director()->advance(0.75);
+  ASSERT_TRUE(timelines->runTimeline("fadeOut"));
+  EXPECT_EQ(timelines->getRunningTimelineName(), "fadeOut");
+  EXPECT_EQ(timelines->getRunningTime(), 0);
+  EXPECT_EQ(title->getPosition(), Point(320, 900));  // back in the file's place at once
+  director()->advance(1.0);  // past the end of either
+  EXPECT_EQ(title->getPosition(), Point(320, 900));
+  EXPECT_EQ(title->getOpacity(), 0);
+  EXPECT_EQ(journal.lines(), (std::vector<std::string>{"keyframe halfway", "ended fadeOut"}));
+}
+
+TEST_F(SceneFiles, ATimelineRunAgainBeforeItsEndStartsOver) {
+  TestScreen* screen = readScreen();
+  ASSERT_NE(screen, nullptr);
+  AnimationManager* timelines = notedTimelines(screen);
+  ASSERT_NE(timelines, nullptr);
+
+  ASSERT_TRUE(timelines->runTimeline("slideIn"));
+  director()->advance(0.75);
+  journal.clear();
+  ASSERT_TRUE(timelines->runTimeline("slideIn"));
+  EXPECT_EQ(timelines->getRunningTime(), 0);
+  EXPECT_EQ(screen->title->getPosition(), Point(0, 0));
+  director()->advance(0.5);  // the first run would be over by now
+  EXPECT_EQ(timelines->getRunningTimelineName(), "slideIn");
+  EXPECT_EQ(screen->title->getPosition(), Point(100, 0));
+  director()->advance(0.6);
+  EXPECT_EQ(journal.lines(), (std::vector<std::string>{"keyframe halfway", "ended slideIn"}));
+}
+
+TEST_F(SceneFiles, AStoppedTimelineStaysWhereItIsAndCanBeRunAgain) {
+  TestScreen* screen = readScreen();
+  ASSERT_NE(screen, nullptr);
+  AnimationManager* timelines = notedTimelines(screen);
+  ASSERT_NE(timelines, nullptr);
+
+  ASSERT_TRUE(timelines->runTimeline("slideIn"));
+  director()->advance(0.5);
+  timelines->stop();
+  EXPECT_EQ(timelines->getRunningTimelineName(), "");
+  EXPECT_EQ(timelines->getRunningTime(), 0);
+  director()->advance(1.0);
+  EXPECT_EQ(screen->title->getPosition(), Point(100, 0));
+  EXPECT_EQ(journal.lines().size(), 1u);  // the keyframe before the stop, no end
+
+  journal.clear();
+  ASSERT_TRUE(timelines->runTimeline("slideIn"));
+  EXPECT_EQ(screen->title->getPosition(), Point(0, 0));
+  director()->advance(1.1);
+  EXPECT_EQ(screen->title->getPosition(), Point(100, 200));
+  EXPECT_EQ(journal.lines(), (std::vector<std::string>{"keyframe halfway", "ended slideIn"}));
+}
+
+TEST_F(SceneFiles, ACompletedFunctionMayRunTheNextTimeline) {
+  TestScreen* screen = readScreen();
+  ASSERT_NE(screen, nullptr);
+  AnimationManager* timelines = AnimationManager::forRoot(screen);
+  ASSERT_NE(timelines, nullptr);
+  timelines->setCompletedCallback([this, timelines](const std::string& name) {
+    journal.add("ended " + name + ", running \"" + timelines->getRunningTimelineName() + "\"");
+    if (name == "slideIn") timelines->runTimeline("fadeOut");
+  });
+  journal.clear();
+
+  ASSERT_TRUE(timelines->runTimeline("slideIn"));
+  for (int frame = 1; frame <= 60; ++frame) director()->step(1.0 / 60);
+  EXPECT_EQ(timelines->getRunningTimelineName(), "fadeOut");
+  EXPECT_NEAR(timelines->getRunningTime(), 0, 0.02);  // its own time, give or take the frame
+  EXPECT_EQ(screen->title->getPosition(), Point(320, 900));
+  director()->advance(0.6);
+  EXPECT_EQ(screen->title->getOpacity(), 0);
+  EXPECT_EQ(timelines->getRunningTimelineName(), "");
+  EXPECT_EQ(journal.lines(),
+            (std::vector<std::string>{"ended slideIn, running \"\"", "ended fadeOut, running \"\""}));
+}
+
+TEST_F(SceneFiles, ACompletedTargetIsRetainedUntilReplacedOrCleared) {
+  TestScreen* screen = readScreen();
+  ASSERT_NE(screen, nullptr);
+  AnimationManager* timelines = AnimationManager::forRoot(screen);
+  ASSERT_NE(timelines, nullptr);
+  journal.clear();
+
+  const unsigned held = screen->referenceCount();
+  timelines->setCompletedCallback(screen, STAGE_SEL_CALL(TestScreen::onDone));
+  EXPECT_EQ(screen->referenceCount(), held + 1);
+  noteEnds(timelines);  // a function in the target's place
+  EXPECT_EQ(screen->referenceCount(), held);
+  ASSERT_TRUE(timelines->runTimeline("slideIn"));
+  director()->advance(1.1);
+  EXPECT_EQ(journal.lines(), std::vector<std::string>{"ended slideIn"});
+
+  const unsigned heldAfterRun = screen->referenceCount();
+  timelines->setCompletedCallback(screen, STAGE_SEL_CALL(TestScreen::onDone));
+  EXPECT_EQ(screen->referenceCount(), heldAfterRun + 1);
+  timelines->clearCompletedCallback();
+  EXPECT_EQ(screen->referenceCount(), heldAfterRun);
+}
+
+TEST_F(SceneFiles, TimelinesAreFoundByNameAndAnUnknownOneDoesNotRun) {
+  TestScreen* screen = readScreen();
+  ASSERT_NE(screen, nullptr);
+  AnimationManager* timelines = AnimationManager::forRoot(screen);
+  ASSERT_NE(timelines, nullptr);
+  EXPECT_TRUE(timelines->hasTimeline("slideIn"));
+  EXPECT_FLOAT_EQ(timelines->timelineDuration("slideIn"), 1.0f);
+  EXPECT_FLOAT_EQ(timelines->timelineDuration("fadeOut"), 0.5f);
+
+  timelines->stop();
+  LogCapture log;
+  EXPECT_FALSE(timelines->hasTimeline("absent"));
+  EXPECT_EQ(timelines->timelineDuration("absent"), -1);
+  EXPECT_FALSE(timelines->runTimeline("absent"));
+  EXPECT_EQ(timelines->getRunningTimelineName(), "");
 }
 
 TEST_F(SceneFiles, AutoPlayedTimelineWaitsForTheStageAndTheRootKeepsItsManager) {
@@ -276,9 +424,11 @@
   Scene* scene = runScene();
   director()->advance(0.6);  // not on stage yet: the timeline waits
   EXPECT_EQ(spinner->getRotation(), 0);
+  EXPECT_NEAR(manager->getRunningTime(), 0, 1e-3);
   scene->addChild(sign.get());
   director()->advance(0.6);
   EXPECT_NEAR(spinner->getRotation(), 180, 1e-3);
+  EXPECT_NEAR(manager->getRunningTime(), 0.6, 1e-3);  // the wait does not count
   director()->advance(0.6);
   EXPECT_EQ(spinner->getRotation(), 360);
   EXPECT_EQ(manager->getRunningTimelineName(), "");
